These process message tests do not exercise WriteProcessMessageReferring, which leaves long strings and binaries out of the written bytes and refers to them in place. A wrong offset or threshold there would corrupt a large message without a test failing. We want coverage that the output with its references in order equals the ordinary wire form, including for strings on either side of the size limit.

The wire header declares two writers. WriteProcessMessage copies everything into one vector. WriteProcessMessageReferring leaves out the bytes of each string or binary of at least kWireReferenceBytes and records an offset, a pointer and a size for each one. Its contract is that the output, with the references put back in order, gives the same wire form. The tests here compare messages with the ordinary writer's bytes, but they do not hold the referring writer to that contract. An offset taken before a length field instead of after it would produce a broken message, and these tests would still pass.

I make the comparison directly: write one message both ways, rebuild the full form from the referring output, and require equality with what WriteProcessMessage gives. The rebuilding is a small helper, Joined, next to KeyOf and RawMessage in the unnamed namespace. It copies the output up to each offset, then the referred bytes, and finally the remaining output. I could extend RawMessage instead, but it writes only nulls and one string, so it cannot place two references in one message. The ordinary writer is also the form that the contract names.

The message is chosen for its boundaries. It holds a string of kWireReferenceBytes - 1 bytes, a string of exactly kWireReferenceBytes, a binary one byte longer than that, and an integer. The limit is 65536, so the first string must stay in the output and the second must be referred to. The binary covers the other value type, and two references in a row show that the offsets count only bytes written, not bytes left out. The integer at the end makes sure that output after the last reference is kept.

With the name "n", the magic, the name and the argument count take 13 bytes. Each string or binary adds 5 bytes of type and length, and the integer takes 5 in total. The ordinary form is therefore 196641 bytes long, while the referring output should be 65568 bytes, with references at offsets 65558 and 65563. If the writer used a strict comparison against the limit, the exact-size string would be copied and there would be one reference instead of two. Today these tests have no check that notices this. Joined alone would not notice it either, because the rebuilt bytes would still be equal, so the test also pins the number of references and their sizes.

Both vectors start empty, so the test makes no claim about output that already holds a caller's bytes. The references point into the message, and m stays alive and unchanged until the comparison is done. The reference count is an ASSERT_EQ because the next checks index the vector. I do not assert the offsets as literal numbers: comparing the joined bytes already fixes them through the distinct fill characters and the length fields, and it would explain a failure in terms of the contract.

@@ -130,6 +130,21 @@
   return key;
 }
 
+// The bytes of |out| with each referred run put back after the first |offset| bytes written.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& out,
+                            const std::vector<cef_standin::WireReference>& references) {
+  std::vector<uint8_t> bytes;
+  size_t from = 0;
+  for (const auto& r : references) {
+    bytes.insert(bytes.end(), out.data() + from, out.data() + r.offset);
+    const auto* run = static_cast<const uint8_t*>(r.data);
+    bytes.insert(bytes.end(), run, run + r.size);
+    from = r.offset;
+  }
+  bytes.insert(bytes.end(), out.data() + from, out.data() + out.size());
+  return bytes;
+}
+
 // The wire form of a message named "n" whose arguments are |nulls| nulls (in one dictionary when
 // |in_dictionary|, keyed by their numbers) and, when |text| is given, one string: written by hand, so that
 // it can go past what the writer allows.
@@ -162,6 +177,30 @@
 }
 
 }  // namespace
+
+TEST(CefProcessMessage, LongStringsAndBinariesAreReferredToInPlace) {
+  const std::string under(cef_standin::kWireReferenceBytes - 1, 'u');
+  const std::string exact(cef_standin::kWireReferenceBytes, 'e');
+  const std::string over(cef_standin::kWireReferenceBytes + 1, 'o');
+  auto m = CefProcessMessage::Create("n");
+  auto args = m->GetArgumentList();
+  args->SetString(0, under);
+  args->SetString(1, exact);
+  args->SetBinary(2, CefBinaryValue::Create(over.data(), over.size()));
+  // Something to write after the last reference.
+  args->SetInt(3, -7);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(cef_standin::WriteProcessMessage(m, whole));
+
+  std::vector<uint8_t> out;
+  std::vector<cef_standin::WireReference> references;
+  ASSERT_TRUE(cef_standin::WriteProcessMessageReferring(m, out, references));
+  // The string one byte short of the limit is copied, so only the other two are referred to.
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].size, exact.size());
+  EXPECT_EQ(references[1].size, over.size());
+  EXPECT_EQ(Joined(out, references), whole);
+}
 
 TEST(CefProcessMessage, OneMessageCostsAtMostTheWireBudget) {
   // The argument list counts as one value and the name "n" as one byte.
